The document tests do not agree on what "nothing changed" means. Refused opens are compared with a full snapshot, but a cancelled New, Open or Save and a failed save are each checked through a few hand-picked values. A stray change to the header or band limits could therefore pass unnoticed. The test for New's clear warning also runs as a loop that branches on its own answer, which is hard to follow. These commands should all be held to the same complete standard, including the content of the document's own file, with less repeated set-up and no existing check lost.

The fixture already has the right idea in `snapshot()` and `expectUnchanged()`. They capture image, header, band limits, path and modified flag, and compare all five afterwards, together with `host.skip`. The comment above `Snapshot` speaks only of a refused open, though, and the tests for cancelled and failed commands spell out their own comparisons.

Those comparisons differ from test to test. The cancelled New compares the image, band index, lower limit and path, but not the header, the upper limit or the modified flag. The New that the host abandons looks only at the flag and the squelch level. The cancelled Open compares the image, the flag and `host.skip`. The cancelled Save and the failed save compare the file on disk and the flag, and the failed save also compares the path at the end.

`CommandStatus::Cancelled` is documented as "this command changed nothing", and `saveAs` promises that a failure leaves the old file intact and the document modified. All these tests therefore check nearly the same promise. The cause of the uneven coverage is that the shared helper lacks the one thing the save tests need, the content of the file, so they keep a separate string called `before` and compare around it.

I extend `Snapshot` with `fileContent`, read through `test::readFile` from the document's path. That function gives an empty string for a file it cannot read, so a document without a path gets an empty string both times and the comparison holds. `expectUnchanged()` reads from `before.path`, not from the current path, so a command that wrongly moved the path cannot redirect the file check as well.

I considered a second helper just for the save tests, with the file content next to the existing snapshot. That would keep two definitions of "unchanged" and leave each new test to choose between them. One definition is simpler, and the refused opens gain a useful check too: opening another file must not touch the file the document already belongs to.

Comparing with a snapshot has one weakness. It proves that the state before and after is equal, not that the state before was the intended one. If `setSquelchLevel(7)` stopped working, a snapshot would match itself, while the present assertion that `squelchLevel()` is 7 would fail. I therefore move those literal expectations into `makeEdits()`: band index 4, lower limit 13'600'000, squelch level 7 and a set modified flag. Equality with the snapshot then carries these values through to the end of each test that takes its snapshot from the edited state.

For the cancelled New the flag is different, because the document is saved before the snapshot is taken. A small `saveTo()` helper covers that step. It saves under a name in the temporary folder, expects success, expects `pathName()` to be that file and the flag to be clear, and returns the path. Several tests build a path and call `saveAs` on it by hand, and the copy test then checks the path in a separate line, so the helper takes over that check as well.

`saveTo()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed save still fails the test. The only difference is that the test body goes on and may report further failures, which I accept in exchange for a helper that yields the path.

The New test needs more than new comparisons. It loops over Cancel and Ok, repeats the edits and the save in each pass, and then branches on the answer. The order matters, since the view count of 1 in the Ok branch relies on the Cancel pass having added nothing. Written in sequence, this is plain: cancel, expect the snapshot and no refresh, then accept on the same document and expect the new state and one refresh.

Repeating the edits before the Ok answer is unnecessary. Once the cancelled New is shown to have changed nothing, the document still holds its edits and its path, so the accepted New has something to clear. I prefer this to two separate tests, because the sequence also shows that a New after a cancelled New asks again. The steps common to both answers, queuing the reply and checking the caption, icon and buttons, go into `newAnswering()`. The explicit `SetModifiedFlag(false)` is no longer needed, since a successful save leaves the document unmodified and `saveTo()` checks that.

As an example, suppose a cancelled New cleared byte 20 of the header of a document saved as kept.836. Under the present lines the image matches, the band index is 4, the lower limit is 13'600'000, the path is right and `view.updates` is 0, so the test passes. With the snapshot, `document.header()` differs from `before.header` and the test fails at that comparison.

As a second example, suppose a failed `saveAs` to old.836 kept the old file but reset the squelch level from 7 to some other value. The present lines see the old bytes on disk and a set flag, and they pass. With the snapshot the image bytes differ and the test fails. For a correct document both versions pass: the path stays old.836, the flag stays set and the file keeps the content from before the edits.

In the failed-save test the snapshot has to be taken after `makeEdits()`, because the edits are part of what a failure must preserve. The file content is still the earlier saved one, since nothing is written between the save and the snapshot. The same snapshot then serves all three failures: the size limit, the read-only file and the missing folder. The read-only case stays readable for its owner, so reading the content back works there, and the check for a leftover temporary file stays where it is.

In the Save test the snapshot covers only the cancelled question. The accepted Save that follows is meant to change the file and clear the flag, so it keeps its own expectations. The text and caption checks on the question also stay, and I do not assert an icon or buttons there because the present test does not claim any. The comments on the snapshot and on `makeEdits()` need to describe this wider use. The snapshot tests rely only on behaviour that `CZavoDoc` already documents, so I expect them to pass without any change to the document class.

@@ -26,9 +26,9 @@
 // scripted message box answers the expected prompts and records them, a fake host answers the
 // save-changes question, and a view counts refreshes. Each test starts after the fixture's quiet
 // start-up New, so the document is fresh, has no path, is unmodified and has a zero refresh count.
-// Many tests take a snapshot of image, header, band limits, path and flag before a command, so a
-// refused or failed command must change none of them, and they read the files themselves to check
-// the bytes.
+// Many tests take a snapshot of image, header, band limits, path, flag and the content of the
+// document's file before a command, so a refused, cancelled or failed command must change none of
+// them, and they read the files themselves to check the bytes.
 class FakeHost final : public DocumentHost {
   public:
     // Read and set through skipClearPrompt. The fixture sets it for the quiet start-up New, and
@@ -97,24 +97,30 @@
 
     // A document that differs from a new one in every part a New would reset.
     void makeEdits() {
-        // Band 4's lower limit is 13'600'000, which the cancelled New test checks is kept.
         document.setBandIndex(4);
         document.setFrequencyText(3, ChannelSide::Receive, "146.00625");
         document.setSquelchLevel(7);
         document.SetModifiedFlag(true);
-    }
-
-    // A refused open leaves everything as it was: image, header, band, path, flag.
+        // Checked here once, so a snapshot taken next is known to hold the edits.
+        EXPECT_EQ(document.bandIndex(), 4);
+        EXPECT_EQ(document.bandLower(), 13'600'000);
+        EXPECT_EQ(document.squelchLevel(), 7);
+        EXPECT_TRUE(document.IsModified());
+    }
+
+    // What a refused, cancelled or failed command leaves as it was: image, header, band, path,
+    // flag and the content of the document's own file.
     struct Snapshot {
         std::array<std::uint8_t, kImageSize> image;
         FileHeader header;
         BandLimits limits;
         std::filesystem::path path;
         bool modified;
+        std::string fileContent;  // empty for a document without a path
     };
     Snapshot snapshot() const {
         return {document.image().bytes, document.header(), document.bandLimits(),
-                document.pathName(), document.IsModified()};
+                document.pathName(), document.IsModified(), test::readFile(document.pathName())};
     }
     void expectUnchanged(const Snapshot& before) {
         EXPECT_EQ(document.image().bytes, before.image);
@@ -122,8 +128,29 @@
         EXPECT_EQ(document.bandLimits(), before.limits);
         EXPECT_EQ(document.pathName(), before.path);
         EXPECT_EQ(document.IsModified(), before.modified);
-        // A refused Open must also not leave the clear warning switched off.
+        EXPECT_EQ(test::readFile(before.path), before.fileContent);
+        // The command must also not leave the clear warning switched off: the next New asks again.
         EXPECT_FALSE(host.skip);
+    }
+
+    // Saves the document under `name` in the folder, which makes that file the document's own.
+    std::filesystem::path saveTo(std::string_view name) {
+        const auto file = folder / name;
+        EXPECT_TRUE(document.saveAs(file).done());
+        EXPECT_EQ(document.pathName(), file);
+        EXPECT_FALSE(document.IsModified());
+        return file;
+    }
+
+    // Runs New on an unmodified document, answers the clear warning and checks how it is asked.
+    CommandResult newAnswering(MessageResult answer) {
+        messages.expect(answer, "[IDS_WARN_CLEAR]");
+        const CommandResult result = document.newDocument();
+        const auto& box = messages.asked().back();
+        EXPECT_EQ(box.caption, "[IDS_PROMPT]");
+        EXPECT_EQ(box.style.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.style.buttons, MessageButtons::OkCancel);
+        return result;
     }
 
     void expectNewState() {
@@ -160,48 +187,33 @@
 }
 
 TEST_F(DocumentTest, NewAsksBeforeClearingAndCancelChangesNothing) {
-    // Cancel runs first, so the Ok pass also starts from an edited document with a path. The flag
-    // is cleared each time so only the clear warning is asked, never the host.
-    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Ok}) {
-        makeEdits();
-        document.SetModifiedFlag(false);
-        ASSERT_TRUE(document.saveAs(folder / "kept.836").done());
-        const RadioImage before = document.image();
-        messages.expect(answer, "[IDS_WARN_CLEAR]");
-        const CommandResult result = document.newDocument();
-        const auto& box = messages.asked().back();
-        EXPECT_EQ(box.caption, "[IDS_PROMPT]");
-        EXPECT_EQ(box.style.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(box.style.buttons, MessageButtons::OkCancel);
-        if (answer == MessageResult::Ok) {
-            EXPECT_TRUE(result.done());
-            expectNewState();
-            EXPECT_EQ(view.updates, 1);
-        } else {
-            EXPECT_EQ(result.status, CommandStatus::Cancelled);
-            EXPECT_EQ(document.image().bytes, before.bytes);
-            EXPECT_EQ(document.bandIndex(), 4);
-            EXPECT_EQ(document.bandLower(), 13'600'000);
-            EXPECT_EQ(document.pathName(), folder / "kept.836");
-            EXPECT_EQ(view.updates, 0);
-        }
-    }
+    makeEdits();
+    // Saving clears the flag, so only the clear warning is asked, never the host.
+    saveTo("kept.836");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(newAnswering(MessageResult::Cancel).status, CommandStatus::Cancelled);
+    expectUnchanged(before);
+    EXPECT_EQ(view.updates, 0);
+
+    // The document still has its edits and its path, so this New has something to clear.
+    EXPECT_TRUE(newAnswering(MessageResult::Ok).done());
+    expectNewState();
+    EXPECT_EQ(view.updates, 1);
 }
 
 TEST_F(DocumentTest, NewOfAModifiedDocumentAsksTheHostFirst) {
     makeEdits();
+    const Snapshot before = snapshot();
     host.onSaveModified = [](CZavoDoc&) { return false; };
-    // A host that refuses stops the New before any reset, so the squelch edit and the modified
-    // flag survive.
+    // A host that refuses stops the New before any reset, so the edits and the modified flag
+    // survive.
     EXPECT_EQ(document.newDocument().status, CommandStatus::Cancelled);
     EXPECT_EQ(host.saveModifiedCalls, 1);
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.squelchLevel(), 7);
+    expectUnchanged(before);
 }
 
 TEST_F(DocumentTest, SavedNewDocumentIsTheFreshImageAndLoadsBackQuietly) {
-    const auto file = folder / "new.836";
-    ASSERT_TRUE(document.saveAs(file).done());
+    const auto file = saveTo("new.836");
     const std::string saved = test::readFile(file);
     ASSERT_EQ(saved.size(), kDataFileSize);
     EXPECT_EQ(saved.substr(0, 32), kFileMagic);
@@ -221,9 +233,7 @@
     const auto file = writeFile("noise.836", original);
     ASSERT_TRUE(document.openDocument(file).done());
     EXPECT_EQ(document.bandLimits(), (BandLimits{13'600'000, 17'400'000}));
-    ASSERT_TRUE(document.saveAs(folder / "copy.836").done());
-    EXPECT_EQ(test::readFile(folder / "copy.836"), bytesText(original));
-    EXPECT_EQ(document.pathName(), folder / "copy.836");
+    EXPECT_EQ(test::readFile(saveTo("copy.836")), bytesText(original));
 }
 
 TEST_F(DocumentTest, HeaderCheckLooksAtTheFirst26BytesAndTheLength) {
@@ -322,13 +332,11 @@
 TEST_F(DocumentTest, OpenOfAModifiedDocumentAsksOnceAndCancelAbandonsIt) {
     const auto file = writeFile("other.836", noiseFile(9));
     makeEdits();
-    const RadioImage edited = document.image();
+    const Snapshot before = snapshot();
     host.onSaveModified = [](CZavoDoc&) { return false; };
     EXPECT_EQ(document.openDocument(file).status, CommandStatus::Cancelled);
     EXPECT_EQ(host.saveModifiedCalls, 1);
-    EXPECT_FALSE(host.skip);  // so the next New asks again
-    EXPECT_EQ(document.image().bytes, edited.bytes);
-    EXPECT_TRUE(document.IsModified());
+    expectUnchanged(before);
 
     host.onSaveModified = [](CZavoDoc&) { return true; };
     // Answering true without saving lets Open drop the edits and load the file unchanged.
@@ -339,18 +347,16 @@
 
 TEST_F(DocumentTest, SaveConfirmsWithThePath) {
     EXPECT_EQ(document.save().status, CommandStatus::NeedsPath);  // no question without a path
-    const auto file = folder / "saved.836";
-    ASSERT_TRUE(document.saveAs(file).done());
-    const std::string before = test::readFile(file);
+    const auto file = saveTo("saved.836");
     makeEdits();
+    const Snapshot before = snapshot();
 
     messages.expect(MessageResult::Cancel);
     EXPECT_EQ(document.save().status, CommandStatus::Cancelled);
     // The question is the IDS_WARN_SAVE text with the path appended directly.
     EXPECT_EQ(messages.asked().back().text, "[IDS_WARN_SAVE]" + file.string());
     EXPECT_EQ(messages.asked().back().caption, "[IDS_PROMPT]");
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_TRUE(document.IsModified());
+    expectUnchanged(before);
 
     messages.expect(MessageResult::Ok);
     EXPECT_TRUE(document.save().done());
@@ -359,10 +365,9 @@
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
-    const auto file = folder / "old.836";
-    ASSERT_TRUE(document.saveAs(file).done());
-    const std::string before = test::readFile(file);
+    const auto file = saveTo("old.836");
     makeEdits();
+    const Snapshot before = snapshot();
 
     // The file-size limit makes the write itself fail, for any user, root included.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -376,8 +381,7 @@
 
     EXPECT_EQ(result.status, CommandStatus::FileError);
     EXPECT_EQ(result.errorText, "[IDS_FILE_CANNOT_SAVE " + file.string() + ": [IDS_ERRNO_EFBIG]]");
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(test::readFile(file), before);
+    expectUnchanged(before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "temporary file left behind";
 
@@ -386,13 +390,13 @@
         // the old content.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         EXPECT_EQ(document.saveAs(file).status, CommandStatus::FileError);
-        EXPECT_EQ(test::readFile(file), before);
+        expectUnchanged(before);
     }
     const auto nowhere = folder / "no-such-folder" / "x.836";
     // A path inside a missing folder also fails, and none of the failed saves moves pathName off
     // the last good path.
     EXPECT_EQ(document.saveAs(nowhere).status, CommandStatus::FileError);
-    EXPECT_EQ(document.pathName(), file);
+    expectUnchanged(before);
 }
 
 TEST_F(DocumentTest, BandChangeEmptiesTheImage) {
